The path builder's tests barely touch slanted walls. The walls they place by hand all run along an axis, so splitting, floor area and point location on slanted sides go unproven, although trapezoids have slanted sides by design. Two checks are also weaker than they look. The test that says a path goes round a pillar accepts one that runs straight through it, and nothing shows that point location leads back to the individual trapezoids of a plane. Please cover slanted rooms, pillars and wall splits, and close both gaps. Every existing check must stay at least as strict.

The tests for built planes prove that the trapezoids add up to the right area and that a handful of points are on or off the map. Those checks are good, but they leave out slanted geometry, the route a path takes, and whether point location finds each trapezoid. All three are central to the builder, because the runtime's trapezoids have horizontal top and bottom edges and sides that may slant.

The slant gap comes from the way the walls are made. `Box` emits four axis-parallel walls, the random field is made of boxes inside a box, and the splitting test inserts only vertical and horizontal walls. With a vertical side, `xTopLeft` equals `xBottomLeft`, so a mistake in interpolating a side's x at some y would give the same number and pass. The flood tests may produce slanted walls, but they compare area only against loose bounds, so they would not pin such a mistake down.

The path gap is in the pillar room test. Its comment says that a path from one side to the other goes round the pillar, but the test only requires two or more waypoints and a last waypoint equal to the goal. Take a result of (500, 500) followed by (700, 500) for the query from (300, 500). The count is 2 and the end is right, so the present lines accept it, although it crosses the middle of the pillar.

I want the new check to look at the legs between waypoints. `CheckPathRound` starts at the query's start point, samples each leg at 101 positions and asks how deep each sample lies inside the pillar. For the bad route above, the sample at (500, 500) is 100 units deep in the box from 400 to 600, and the limit is 1, so it fails. A correct route that touches the corners or runs along a side has depth 0 there and passes.

I considered asserting the exact length of the shortest path instead. The header describes the search as A* over trapezoids followed by funnel smoothing, and I have not confirmed that this always gives the optimal length to a fixed tolerance. Staying out of the pillar is what the comment promises, so that is what I check. The old requirements on the count and the goal move into the helper unchanged.

Depth needs a definition that also works for slanted pillars. For a convex polygon with counter-clockwise corners, the signed distance to each side line is a cross product divided by the side's length, and the smallest of these is the depth, negative outside. `Depth` does that, `PolygonArea` is the shoelace sum, and `AddPolygon` turns the corners into walls through the existing `Wall`, which already takes care of orientation.

For the trapezoids, `CheckTrapezoids` takes the middle of each one and expects `MapPathFindTrapezoid` to return that very trapezoid. This is stricter than `OnMap`, which accepts any non-null answer: if the location graph led to a neighbour, `OnMap` would still be true. The helper also checks that the top is not below the bottom, and that the left side is not right of the right side.

Degenerate pieces need care there. Horizontal walls and vertices at the same height probably leave trapezoids of zero or nearly zero height, whose side coordinates mean little. I therefore check only the vertical order on trapezoids less than 4 units high, and I skip location when the middle width is under 4 units. To keep this from making the helper vacuous, it requires that at least one trapezoid was located. I leave the `above` and `below` links alone, since the header does not say how they behave around degenerate pieces.

The random field is the best place for slanted pillars, because it already compares against brute force. I extend it from five rounds to ten: rounds 0 to 4 keep the boxes in the square field, and rounds 5 to 9 place triangles in a quadrilateral with no axis-parallel side. The box rounds draw from the generator in the same order as before, so they see the same layouts, and their area tolerance stays at 1e-2.

The triangles must not be needle-thin, because the builder works with a topology tolerance of 0.01 units. The first corner lies in the lower left of the cell, the second at least 120 further across from the cell's base and the third at least 120 up, each with up to 59 units of jitter. That keeps them fat, counter-clockwise and inside their 250-unit cell. For example, corners (30, 280), (150, 290) and (90, 400) give an area of 6900.

The point comparison becomes simpler as well. The depth of a point in the floor is the smaller of its depth in the field and the negated depth in each pillar, so its sign says whether the point should be on the map. For the triangle above, (50, 380) lies inside the bounding box but about 26.8 units outside the left side, so it must be floor. A box formula would call it blocked. Points with an absolute depth below 0.5 are skipped, which for the boxes skips no point that the old condition tested.

The slanted rounds need a wider area tolerance, since the x of a slanted side is stored as a float wherever a horizontal edge meets it. I allow 5 square units. The smallest possible triangle covers well over a thousand, so a missing or doubled pillar still fails clearly.

Besides the random rounds I want one readable case: a diamond room with a diamond pillar, where the expected floor is 2,000,000 minus 180,000. Points such as (300, 300) and (1200, 1200) tell the diamonds apart from their bounding boxes, and the path from (500, 900) to (1500, 900) would cross the pillar if it ran straight. I keep the query off y = 1000, where four vertices lie, so that the result does not hang on tie-breaking.

The splitting test gets the diagonal counterparts of cases it already has: a first wall, a crossing at t = 0.5, a piece that is covered whole, and a wall that overlaps half of an earlier one and is cut at (1000, 1100). They sit away from the earlier walls so that the two groups do not interact. Finally, I call the trapezoid check in the lattice, flood and tile tests too, since those planes are already built there and the extra cost is one lookup per trapezoid.

@@ -36,6 +36,40 @@
     walls->push_back(Wall(x1, y0, x1, y1));
     walls->push_back(Wall(x1, y1, x0, y1));
     walls->push_back(Wall(x0, y1, x0, y0));
+}
+
+// The walls round a closed polygon. Polygons here are convex, their corners counter-clockwise.
+void AddPolygon(std::vector<MapPathSegment>* walls, const std::vector<Vec2>& corners)
+{
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vec2 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        walls->push_back(Wall(a.x, a.y, b.x, b.y));
+    }
+}
+
+double PolygonArea(const std::vector<Vec2>& corners)
+{
+    double twice = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vec2 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        twice += (double)a.x * b.y - (double)b.x * a.y;
+    }
+    return twice / 2;
+}
+
+// How deep the point lies inside the polygon: the least distance to a side's line, negative outside.
+double Depth(const std::vector<Vec2>& corners, double x, double y)
+{
+    double depth = INFINITY;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const Vec2 &a = corners[i], &b = corners[(i + 1) % corners.size()];
+        const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+        depth = std::min(depth, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+    }
+    return depth;
 }
 
 // One plane built and wrapped in a whole expanded chunk, read back by the path runtime.
@@ -109,6 +143,53 @@
         area += 0.5 * ((double)(t.xTopRight - t.xTopLeft) + (t.xBottomRight - t.xBottomLeft)) * (t.yTop - t.yBottom);
     }
     return area;
+}
+
+// The plane's trapezoids have their edges in order, and the point location leads from the middle of
+// each back to it. Thin ones (under 4 units) are not located: rounding may decide there.
+void CheckTrapezoids(MapPath* path)
+{
+    const MapPathMap& map = path->staticData->map[0];
+    unsigned located = 0;
+    for (uint32_t i = 0; i < map.trapezoidCount; ++i)
+    {
+        const MapPathTrapezoid& t = map.trapezoids[i];
+        EXPECT_GE(t.yTop, t.yBottom - MAPPATH_EPS) << i;
+        if (t.yTop - t.yBottom < 4)
+            continue;
+        EXPECT_GE(t.xTopRight, t.xTopLeft - 0.5f) << i;
+        EXPECT_GE(t.xBottomRight, t.xBottomLeft - 0.5f) << i;
+        const float left = (t.xTopLeft + t.xBottomLeft) / 2, right = (t.xTopRight + t.xBottomRight) / 2;
+        if (right - left < 4)
+            continue;
+        const float x = (left + right) / 2, y = (t.yTop + t.yBottom) / 2;
+        EXPECT_EQ(MapPathFindTrapezoid(path, {x, y, 0, nullptr}), &t) << i << ": (" << x << ", " << y << ")";
+        ++located;
+    }
+    EXPECT_GT(located, 0u);
+}
+
+// The path between two points on either side of a pillar ends at the goal, and no leg of it cuts
+// through the pillar.
+void CheckPathRound(MapPath* path, const Vec2& from, const Vec2& to, const std::vector<Vec2>& pillar)
+{
+    MapPathPoint out[32];
+    uint32_t count = 0;
+    MapPathFind(path, {from.x, from.y, 0, nullptr}, {to.x, to.y, 0, nullptr}, 5000, 32, &count, out);
+    ASSERT_GE(count, 2u);
+    EXPECT_FLOAT_EQ(out[count - 1].x, to.x);
+    EXPECT_FLOAT_EQ(out[count - 1].y, to.y);
+    Vec2 at = from;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        for (int step = 0; step <= 100; ++step)
+        {
+            const double s = step / 100.0;
+            EXPECT_LT(Depth(pillar, at.x + s * (out[i].x - at.x), at.y + s * (out[i].y - at.y)), 1.0)
+                << "leg " << i << " at " << s;
+        }
+        at = {out[i].x, out[i].y};
+    }
 }
 
 bool OnMap(MapPath* path, float x, float y)
@@ -159,6 +240,16 @@
     // Overlaps strictly inside (the two walls on x = 0 above, from y 150 down to 0) keep their outer
     // ends and drop what lies between, the crossing at y = 50 included.
     insert(Wall(0, 300, 0, -200), {{0, 1}, {0.3, 0}, {0.6, 0}, {1, 1}});
+    // The same on slanted walls, away from those above: a first wall, one crossing it at its middle,
+    // a piece inside it, and one running on past its top.
+    insert(Wall(1000, 1100, 1100, 1000), {{0, 1}, {1, 1}});
+    insert(Wall(1100, 1100, 1000, 1000), {{0, 1}, {0.5, 1}, {1, 1}});
+    insert(Wall(1025, 1075, 1075, 1025), {});
+    insert(Wall(950, 1150, 1050, 1050), {{0, 1}, {0.5, 0}}, &c);
+    EXPECT_NEAR(c.x0, 950, 1e-9);
+    EXPECT_NEAR(c.y0, 1150, 1e-9);
+    EXPECT_NEAR(c.x1, 1000, 1e-9);
+    EXPECT_NEAR(c.y1, 1100, 1e-9);
     MapPathBspDestroy(bsp);
 }
 
@@ -175,17 +266,33 @@
     ASSERT_NE(b.path, nullptr);
     const MapPathMap& map = b.path->staticData->map[0];
     EXPECT_NEAR(TrapezoidArea(map), 1000.0 * 1000 - 200.0 * 200, 1e-3);
+    CheckTrapezoids(b.path);
     EXPECT_TRUE(OnMap(b.path, 100, 900));
     EXPECT_TRUE(OnMap(b.path, 700, 500));
     EXPECT_FALSE(OnMap(b.path, 500, 500)) << "inside the pillar";
     EXPECT_FALSE(OnMap(b.path, 1100, 500)) << "outside the room";
     // A path from one side of the pillar to the other goes round it.
-    MapPathPoint out[32];
-    uint32_t count = 0;
-    MapPathFind(b.path, {300, 500, 0, nullptr}, {700, 500, 0, nullptr}, 5000, 32, &count, out);
-    ASSERT_GE(count, 2u);
-    EXPECT_FLOAT_EQ(out[count - 1].x, 700);
-    EXPECT_FLOAT_EQ(out[count - 1].y, 500);
+    CheckPathRound(b.path, {300, 500}, {700, 500}, {{400, 400}, {600, 400}, {600, 600}, {400, 600}});
+}
+
+// A diamond in a diamond: no wall runs along an axis, so every side of a trapezoid slants.
+TEST(PathBuild, ASlantedRoomWithASlantedPillarCoversItsFloor)
+{
+    const std::vector<Vec2> room = {{1000, 0}, {2000, 1000}, {1000, 2000}, {0, 1000}};
+    const std::vector<Vec2> pillar = {{1000, 700}, {1300, 1000}, {1000, 1300}, {700, 1000}};
+    std::vector<MapPathSegment> walls;
+    AddPolygon(&walls, room);
+    AddPolygon(&walls, pillar);
+    Built b;
+    BuildPlane(&b, walls, {{1000, 300, 0}});
+    ASSERT_TRUE(b.ok);
+    ASSERT_NE(b.path, nullptr);
+    EXPECT_NEAR(TrapezoidArea(b.path->staticData->map[0]), 2000000.0 - 180000.0, 1.0);
+    CheckTrapezoids(b.path);
+    EXPECT_TRUE(OnMap(b.path, 1200, 1200)) << "beside the pillar, inside its bounding box";
+    EXPECT_FALSE(OnMap(b.path, 1000, 950)) << "inside the pillar";
+    EXPECT_FALSE(OnMap(b.path, 300, 300)) << "outside the room, inside its bounding box";
+    CheckPathRound(b.path, {500, 900}, {1500, 900}, pillar);
 }
 
 // A portal inside one plane with floor on both sides is written as one record per side, each
@@ -222,55 +329,61 @@
 }
 
 // Random pillars in a walled field, the walls in a shuffled order: the trapezoids cover exactly the
-// floor, and point location agrees with testing the pillars one by one.
+// floor, and point location agrees with testing the pillars one by one. The first five rounds have
+// boxes in a square field, the others triangles in a field whose sides all slant.
 TEST(PathBuild, RandomPillarsAgreeWithBruteForce)
 {
     std::mt19937 rng(7);
-    for (int round = 0; round < 5; ++round)
-    {
+    auto pick = [&rng](unsigned n) { return (float)(rng() % n); };
+    for (int round = 0; round < 10; ++round)
+    {
+        const bool slanted = round >= 5;
+        std::vector<Vec2> field = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
+        if (slanted)
+            field = {{-300, -100}, {2200, -200}, {2300, 2300}, {-200, 2100}};
         std::vector<MapPathSegment> walls;
-        Box(&walls, 0, 0, 2000, 2000);
-        struct Pillar
-        {
-            double x0, y0, x1, y1;
-        };
-        std::vector<Pillar> pillars;
+        AddPolygon(&walls, field);
+        std::vector<std::vector<Vec2>> pillars;
         for (int cy = 0; cy < 8; ++cy)
             for (int cx = 0; cx < 8; ++cx)
             {
                 if ((cx == 0 && cy == 0) || rng() % 3)
                     continue;
-                const double x0 = 250.0 * cx + 20 + rng() % 60, y0 = 250.0 * cy + 20 + rng() % 60;
-                const double x1 = x0 + 40 + rng() % 120, y1 = y0 + 40 + rng() % 120;
-                pillars.push_back({x0, y0, x1, y1});
-                Box(&walls, x0, y0, x1, y1);
+                const float left = 250.0f * (float)cx + 20, bottom = 250.0f * (float)cy + 20;
+                if (slanted)
+                    pillars.push_back({{left + pick(60), bottom + pick(60)},
+                                       {left + 120 + pick(60), bottom + pick(60)},
+                                       {left + 60 + pick(60), bottom + 120 + pick(60)}});
+                else
+                {
+                    const float x0 = left + pick(60), y0 = bottom + pick(60);
+                    const float x1 = x0 + 40 + pick(120), y1 = y0 + 40 + pick(120);
+                    pillars.push_back({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+                }
+                AddPolygon(&walls, pillars.back());
             }
         std::shuffle(walls.begin(), walls.end(), rng);
         Built b;
         BuildPlane(&b, walls, {{10, 10, 0}});
         ASSERT_TRUE(b.ok) << round;
         ASSERT_NE(b.path, nullptr) << round;
-        double floor = 2000.0 * 2000;
-        for (const Pillar& p : pillars)
-            floor -= (p.x1 - p.x0) * (p.y1 - p.y0);
-        EXPECT_NEAR(TrapezoidArea(b.path->staticData->map[0]), floor, 1e-2) << round;
-        std::uniform_real_distribution<float> coord(-100, 2100);
+        CheckTrapezoids(b.path);
+        double floor = PolygonArea(field);
+        for (const std::vector<Vec2>& p : pillars)
+            floor -= PolygonArea(p);
+        // A slanted side's x is rounded to float wherever a horizontal edge meets it.
+        EXPECT_NEAR(TrapezoidArea(b.path->staticData->map[0]), floor, slanted ? 5.0 : 1e-2) << round;
+        std::uniform_real_distribution<float> coord(slanted ? -400.0f : -100.0f, slanted ? 2400.0f : 2100.0f);
         for (int i = 0; i < 2000; ++i)
         {
             const float x = coord(rng), y = coord(rng);
-            bool inside = x > 0 && x < 2000 && y > 0 && y < 2000;
-            bool nearEdge = std::fabs(x) < 0.5f || std::fabs(x - 2000) < 0.5f || std::fabs(y) < 0.5f ||
-                            std::fabs(y - 2000) < 0.5f;
-            for (const Pillar& p : pillars)
+            // How deep the point lies in the floor; too near an edge it is not asked for.
+            double depth = Depth(field, x, y);
+            for (const std::vector<Vec2>& p : pillars)
+                depth = std::min(depth, -Depth(p, x, y));
+            if (std::fabs(depth) >= 0.5)
             {
-                if (x > p.x0 && x < p.x1 && y > p.y0 && y < p.y1)
-                    inside = false;
-                nearEdge |= (std::fabs(x - p.x0) < 0.5f || std::fabs(x - p.x1) < 0.5f) && y > p.y0 - 1 && y < p.y1 + 1;
-                nearEdge |= (std::fabs(y - p.y0) < 0.5f || std::fabs(y - p.y1) < 0.5f) && x > p.x0 - 1 && x < p.x1 + 1;
-            }
-            if (!nearEdge)
-            {
-                ASSERT_EQ(OnMap(b.path, x, y), inside) << round << ": (" << x << ", " << y << ")";
+                ASSERT_EQ(OnMap(b.path, x, y), depth > 0) << round << ": (" << x << ", " << y << ")";
             }
         }
     }
@@ -291,6 +404,7 @@
     ASSERT_TRUE(b.ok);
     ASSERT_NE(b.path, nullptr);
     EXPECT_NEAR(TrapezoidArea(b.path->staticData->map[0]), 100.0 * 100, 1e-6);
+    CheckTrapezoids(b.path);
     EXPECT_TRUE(OnMap(b.path, 320, 610));
     EXPECT_FALSE(OnMap(b.path, 450, 650));
 }
@@ -393,6 +507,7 @@
     const double area = TrapezoidArea(b.path->staticData->map[0]);
     EXPECT_LE(area, 1536.0 * 1536 + 1);
     EXPECT_GE(area, 0.97 * 1536 * 1536) << "corners may be cut a little, no more";
+    CheckTrapezoids(b.path);
     EXPECT_TRUE(OnMap(b.path, 768, -768));
     EXPECT_FALSE(OnMap(b.path, 768, 100)) << "above the map";
 
@@ -421,6 +536,7 @@
     BuildPlane(&b, std::vector<MapPathSegment>(walls.begin(), walls.end()), Starts(starts));
     ASSERT_TRUE(b.ok);
     ASSERT_NE(b.path, nullptr);
+    CheckTrapezoids(b.path);
     EXPECT_TRUE(OnMap(b.path, 300, -700));
     EXPECT_FALSE(OnMap(b.path, 1300, -700)) << "beyond the ridge";
 
@@ -432,6 +548,7 @@
     BuildPlane(&c, std::vector<MapPathSegment>(more.begin(), more.end()), Starts(both));
     ASSERT_TRUE(c.ok);
     ASSERT_NE(c.path, nullptr);
+    CheckTrapezoids(c.path);
     EXPECT_TRUE(OnMap(c.path, 1300, -700));
     EXPECT_FALSE(OnMap(c.path, 768, -700)) << "on the ridge";
 }
@@ -457,6 +574,7 @@
     Built b;
     BuildPlane(&b, walls, {{200, -200, 0}});
     ASSERT_NE(b.path, nullptr);
+    CheckTrapezoids(b.path);
     uint32_t dims[2];
     TArray<uint8_t> tiles;
     MapPathBuildTileMap(b.path, {0, -576, 576, 0}, dims, &tiles);
